In SteppingClock, settle_after and settle_in_pause each spell out the same ten-second wait, and differ only in what they require of the time left until the deadline. The rule for when the notifier has caught up should be stated once, so the two cannot drift apart. What each accepts stays the same, and a timeout should still give enough detail to diagnose it.

settle_after and settle_in_pause both lock mutex_, wait on changed_ for up to 10s and assert that the wait succeeded. Their predicates also share two of three conditions: entries_ > before, so that a new wait has begun, and seen_ == inner_.now(), so that this wait began at the current virtual time. Only the last condition differs: settle_after wants deadline_ > seen_, while settle_in_pause wants deadline_ - seen_ == remaining. The shared conditions are what keep these tests free of races, so a correction made in one copy and forgotten in the other would probably show up as an occasional failure that is hard to trace.

Both last conditions are questions about one value, the time left when the wait began. I therefore put the locking, the timeout and the two shared conditions into a private member, settle, which passes deadline_ - seen_ to a callable supplied by the caller. settle_after accepts any positive duration, and settle_in_pause accepts exactly remaining. I could instead let settle_after call settle_in_pause with an optional duration, but then one function would have two meanings depending on whether the argument is present. With a callable, each public function states its own requirement in one line, and their signatures stay as they are.

Rewriting deadline_ > seen_ as a positive difference has to be exact. If the deadline is 20ms after seen_, the old comparison is true, and the new one tests 20ms > 0, which is also true. If the deadline equals seen_, both are false, and a deadline in the past gives a negative difference, which is rejected as before. For settle_in_pause with remaining at 20ms, a wait with 20ms left is accepted and one with 3s left is refused, both now and afterwards. The subtraction could only overflow for extreme time points, and the notifier waits for 3 seconds or 20 milliseconds, so that does not arise here.

Sharing the assertion has one cost. Today the line number of a failed ASSERT_TRUE(settled) tells which of the two functions timed out, and with a single assertion it no longer does. I make up for that with a failure message that gives the number of waits entered, the number that had to be exceeded and the time left in the last wait. The lock is still held at that point, so reading entries_, seen_ and deadline_ there is safe. ASSERT_TRUE returns only from the function that contains it, so a timeout still records a fatal failure and lets the calling code carry on, as it does now.

No new test is needed, because these functions are themselves test support and their accepted states do not change. The existing notifier tests should pass with their expectations untouched. What they need to keep pinning down is the difference between the two functions: waiting for a pause of exactly 20ms must not be satisfied by an idle wait that merely has some time left.

@@ -39,20 +39,12 @@
 
     // Returns once the waiting thread has entered a wait after `before` entries.
     void settle_after(std::uint64_t before) {
-        std::unique_lock lock(mutex_);
-        bool settled = changed_.wait_for(lock, 10s, [&] {
-            return entries_ > before && seen_ == inner_.now() && deadline_ > seen_;
-        });
-        ASSERT_TRUE(settled);
+        settle(before, [](MonoTime::duration left) { return left > MonoTime::duration::zero(); });
     }
 
     // Returns once the waiting thread waits with exactly `remaining` left (a pause it began).
     void settle_in_pause(std::uint64_t before, Clock::MonoTime::duration remaining) {
-        std::unique_lock lock(mutex_);
-        bool settled = changed_.wait_for(lock, 10s, [&] {
-            return entries_ > before && seen_ == inner_.now() && deadline_ - seen_ == remaining;
-        });
-        ASSERT_TRUE(settled);
+        settle(before, [remaining](MonoTime::duration left) { return left == remaining; });
     }
 
     std::uint64_t entries() const {
@@ -61,6 +53,18 @@
     }
 
   private:
+    // Returns once a wait entered after `before` entries has seen the current time and
+    // `accepts` the time it had left until its deadline.
+    template <typename Accepts> void settle(std::uint64_t before, Accepts accepts) {
+        std::unique_lock lock(mutex_);
+        bool settled = changed_.wait_for(lock, 10s, [&] {
+            return entries_ > before && seen_ == inner_.now() && accepts(deadline_ - seen_);
+        });
+        ASSERT_TRUE(settled) << "waits entered: " << entries_ << " (more than " << before
+                             << " needed), the last one with "
+                             << std::chrono::nanoseconds(deadline_ - seen_).count() << " ns left";
+    }
+
     fake::VirtualClock inner_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
